When openWavPcm refuses a WAVE file, the reason often blames the file's format for something else. A failed read or seek on the RIFF header is reported as a file that is too short. A failed read inside the fmt chunk is blamed on the end of the file. If the chunk search stops early, the reason just says that there is no fmt or data chunk.

The reason should say what really went wrong and at which byte, including when the samples cannot be reached. Which files open must stay the same, as must the reasons that are already right.

openWavPcm has one way to explain a refusal, the string `why`, and several of its answers are wrong about the cause. Someone who gets "it has no data chunk" goes looking at how the file was exported, while the real cause may be a read callback that gave up halfway. I want each reason to be true for the case that produces it, without changing which files are accepted.

The first wrong answer is at the RIFF header. One condition joins `length < 12`, a failed seek to 0 and a short read of 12 bytes, and all three give "not a RIFF WAVE file (it is too short)". `SoundFile::size()` returns -1 when the size cannot be had, and -1 is also below 12, so that failure ends in the same sentence. Only a length from 0 to 11 deserves it.

The second is in the chunk walk. When the seek to a chunk header fails, or fewer than 8 bytes of it arrive, the loop simply breaks. Nothing records the failure, so the code after the loop sees a missing fmt or data chunk and says that the file has none. The file may well have one, just beyond the point where reading stopped.

The walk can also stop early without any failed call. A chunk whose size field is larger than the rest of the file pushes `at` past `length`, and the loop condition then ends the search. The loop also ends after `kMaxChunks` chunks, or when fewer than 8 bytes remain. In all of these the reason is the same bare sentence, although a wrong size field in an earlier chunk is a very different fault from an absent chunk.

The third is the fmt body. Any short read there is reported as "its fmt chunk is cut short by the end of the file". That is right when `body + want` exceeds `length`. If the bytes lie inside the file and the read still comes short, the end of the file has nothing to do with it.

Take a file of 1044 bytes with a good 16-byte fmt chunk at byte 12 and a LIST chunk at byte 36 whose size field says 2147483632. The LIST body starts at byte 44, so 1000 bytes are left. Today the walk jumps past the end and the reason is "it has no data chunk". With the new lines it is: it has no data chunk within reach (its "LIST" chunk at byte 36 gives 2147483632 bytes, but only 1000 are left in the file). That points straight at the damaged field.

Now take the same layout with a sound LIST chunk, but a read callback that returns 0 for the header at byte 36. Today the loop breaks and the answer is again "it has no data chunk". The new reason puts "only 0 of the 8 bytes of a chunk header at byte 36 could be read" in the parentheses, so the fault is clearly in the reading. If the seek to byte 36 fails instead, the parentheses say that the file cannot seek to a chunk header at byte 36.

I keep the walk's own trouble in a separate string, `walkProblem`, and use it only if a chunk turns out to be missing. Returning as soon as a header cannot be read would be simpler, but it would refuse files that open today: once fmt and data are found, a failure on a later header does no harm. A data chunk that runs past the end is likewise accepted by contract and read up to the end, so an oversized chunk must not be an error in itself.

The wording "within reach" is deliberate. After a failed read I cannot claim that the file has no data chunk, only that none was found as far as the walk got. When the walk does come to the end of the file cleanly, `walkProblem` is empty and the plain sentences "it has no fmt chunk" and "it has no data chunk" come out as they do now. The fmt reason still wins when both chunks are missing.

The seek and the read of a header go into one small function, `readAt`, because the RIFF header and the chunk headers need the same two steps and the same two explanations. It makes the same calls in the same order as the present conditions do. The fmt body is read directly after its chunk header without a seek, and I leave it so, since an extra seek could cost something over a compressed stream. It therefore shares only the sentence for a short read.

Chunk ids need some care, because a damaged size often makes the walk land in the middle of other data, where the next "id" is four arbitrary bytes. Those should not go raw into an error text that may end up on a terminal. Bytes outside the printable ASCII range therefore become a question mark, and the id stands in quotes so that the trailing space of "fmt " can be seen.

Offsets are printed as plain ints. `SoundFile::seek` takes an `int32_t`, and the loop already casts `at` to that type once `at + 8 <= length` holds, so a chunk's offset fits, and so does the number of bytes left after its header. The size field itself can use all 32 bits and is printed as unsigned. The end of an oversized chunk may not fit in an int, so the message gives its size and the bytes left, never the end position.

The last refusal, when the reader cannot seek to frame 0 of the samples, already names the right cause. It gains the byte offset, so that it reads like the other seek failures and keeps its present words at the front. The reasons must not name the file, which is part of the contract of openPcmSource, and none of the new ones does. Any test that compares a changed reason word for word still has to be checked; I keep the old wording as a prefix where I can for that reason.

Tests should use callbacks that fail on demand: a size that cannot be had, a short read of the first 12 bytes, a failed seek and a short read at a later chunk header, and a short fmt read well inside the file. Others should cover an oversized chunk before the data, a few stray bytes at the end, and more than 65536 empty chunks. Just as important are the cases that must not move: a file of 11 bytes is still too short, a file with fmt and data still opens when a later header fails, and an oversized data chunk still plays up to the end.

@@ -56,6 +56,44 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// Why a seek to `part` of the file, at byte `at`, failed.
+std::string seekProblem(const char* part, int64_t at) {
+    return printed("the file cannot seek to %s at byte %d", part, int(at));
+}
+
+// Why `part` of the file, `count` bytes at byte `at`, did not come whole:
+// the read gave only `got` of them.
+std::string readProblem(const char* part, int64_t at, int32_t got, int32_t count) {
+    return printed("only %d of the %d bytes of %s at byte %d could be read", int(got), int(count), part,
+                   int(at));
+}
+
+// Reads `part` of the file, `count` bytes at byte `at`. Returns "" when all
+// of them came, else why not.
+std::string readAt(SoundFile& file, int64_t at, uint8_t* out, int32_t count, const char* part) {
+    if (file.seek(int32_t(at), 0) != at) return seekProblem(part, at);
+    const int32_t got = file.read(out, count);
+    if (got != count) return readProblem(part, at, got, count);
+    return std::string();
+}
+
+// A chunk's 4-byte id in quotes, for a message. A damaged file can have any
+// bytes there: those that do not print become '?'.
+std::string quotedId(const uint8_t* id) {
+    std::string text = "\"";
+    for (int32_t i = 0; i < 4; ++i)
+        text += id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    return text + "\"";
+}
+
+// The reason for a chunk that was not found. `walkProblem` tells why the
+// search did not cover the whole file, "" when it did.
+std::string missingChunk(const char* name, const std::string& walkProblem) {
+    const std::string missing = std::string("it has no ") + name + " chunk";
+    if (walkProblem.empty()) return missing;
+    return missing + " within reach (" + walkProblem + ")";
 }
 
 struct Format {
@@ -158,8 +196,17 @@
     if (!file.open(callbacks, name, why)) return nullptr;
     const int64_t length = file.size();
     uint8_t riff[12];
-    if (length < 12 || file.seek(0, 0) != 0 || file.read(riff, 12) != 12) {
+    if (length < 0) {
+        why = "the size of the file cannot be found";
+        return nullptr;
+    }
+    if (length < 12) {
         why = "not a RIFF WAVE file (it is too short)";
+        return nullptr;
+    }
+    const std::string riffProblem = readAt(file, 0, riff, 12, "its RIFF header");
+    if (!riffProblem.empty()) {
+        why = riffProblem;
         return nullptr;
     }
     if (std::memcmp(riff, "RIFX", 4) == 0) {
@@ -172,39 +219,60 @@
     }
 
     // The RIFF size is not trusted: the chunks are walked up to the end of
-    // the file.
+    // the file. A walk that stops earlier is no error by itself, since the
+    // fmt and data chunks may both be found by then; what stopped it is
+    // told only when one of them is missing.
     Format format;
-    std::string formatProblem = "it has no fmt chunk";
+    std::string formatProblem; // why the fmt chunk is refused, "" when it is not
+    std::string walkProblem;   // why the walk stopped early, "" when it did not
     bool haveFormat = false;
     int64_t dataSize = -1;
     int64_t at = 12;
     for (int32_t chunk = 0; chunk < kMaxChunks && at + 8 <= length; ++chunk) {
         uint8_t head[8];
-        if (file.seek(int32_t(at), 0) != at || file.read(head, 8) != 8) break;
+        walkProblem = readAt(file, at, head, 8, "a chunk header");
+        if (!walkProblem.empty()) break;
         const uint32_t size = le32(head + 4);
         const int64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
             haveFormat = true;
             uint8_t bytes[40] = {};
             const int32_t want = int32_t(std::min<uint32_t>(size, sizeof bytes));
-            if (size < 16)
+            if (size < 16) {
                 formatProblem = printed("its fmt chunk has %u bytes, fewer than 16", unsigned(size));
-            else if (file.read(bytes, want) != want)
-                formatProblem = "its fmt chunk is cut short by the end of the file";
-            else
-                formatProblem = readFormat(bytes, size, format);
+            } else {
+                const int32_t got = file.read(bytes, want);
+                if (got == want)
+                    formatProblem = readFormat(bytes, size, format);
+                else if (body + want > length)
+                    formatProblem = "its fmt chunk is cut short by the end of the file";
+                else
+                    formatProblem = readProblem("its fmt chunk", body, got, want);
+            }
         } else if (std::memcmp(head, "data", 4) == 0 && dataSize < 0) {
             wav->dataOffset = body;
             dataSize = std::min<int64_t>(size, length - body);
         }
+        // Such a chunk is the last one the walk sees.
+        if (int64_t(size) > length - body)
+            walkProblem = printed("its %s chunk at byte %d gives %u bytes, but only %d are left in the file",
+                                  quotedId(head).c_str(), int(at), unsigned(size), int(length - body));
         at = body + int64_t(size) + (size & 1);
     }
+    if (walkProblem.empty()) {
+        if (at + 8 <= length)
+            walkProblem = printed("only its first %d chunks were searched", int(kMaxChunks));
+        else if (at < length)
+            walkProblem = printed("the last bytes of the file, %d at byte %d, are too few for a chunk header",
+                                  int(length - at), int(at));
+    }
+    if (!haveFormat) formatProblem = missingChunk("fmt", walkProblem);
     if (!formatProblem.empty()) {
         why = formatProblem;
         return nullptr;
     }
     if (dataSize < 0) {
-        why = "it has no data chunk";
+        why = missingChunk("data", walkProblem);
         return nullptr;
     }
     wav->channels = int32_t(format.channels);
@@ -213,7 +281,7 @@
     wav->frameBytes = wav->sampleBytes * wav->channels;
     wav->frames = dataSize / wav->frameBytes;
     if (!wav->seek(0)) {
-        why = "the file cannot seek to its samples";
+        why = seekProblem("its samples", wav->dataOffset);
         return nullptr;
     }
     return wav;
